When the random write run in the archive read tests times out because a live list stops short of the latest whole read, the failure names only the step. It should also say which list is behind, how far it got and where it first differs from the expected list, so that a failing step can be diagnosed from its output.

The wait in the random run passes once both `lots.caughtUp()` and `wantedItems.caughtUp()` hold, and its message joins the label with the two `faults` lists. A fault probably stands for a delivery that matched no acceptable read, so a delivery that never arrives leaves none. `caughtUp()` then simply stays false, because `reads[matched]` differs from `reads.last()` or `matched` is still negative. That is the failure a missed notification would cause, and it is the one the message says nothing about.

`ReadHistory` already holds what is needed: the index of the last match and the reads themselves. I therefore let it produce its own report, which returns the faults and, when the list is behind, one more line. Printing the ids of both lists would be simpler, but two lists can have equal ids and differ only in a quantity or a time, and the lists may be long. The first differing row, printed whole, is shorter and shows the actual difference. `Lot` and `WantedItem` both have a `QDebug` operator, so this works for either list.

Take step 7 with `matched` at 41, 43 reads and a first lot whose quantity should have gone from 2 to 3. The present message is "step 7" and a space. The new one adds that lots last matched read 41 of 43, followed by row 0 as it was matched and as the latest read has it. If the latest read merely has an extra row at the end, the matched side prints as an empty list. If nothing has matched yet, the index reads -1 and the comparison starts from an empty list.

The condition short-circuits, so when the lots are behind, the wanted list may hold deliveries that nobody has checked. The report therefore calls `caughtUp()` itself before it decides, otherwise it could blame a list that is up to date. A list that has caught up contributes just its faults, as today. The condition of the wait stays the same, so the run passes or fails exactly as before, and the existing steps never build the new line while they pass, so it goes without a test of its own.

@@ -179,6 +179,25 @@
         // Compares contents, not indices, so catching up also counts when an earlier read equals
         // the latest one.
         return matched >= 0 && reads[matched] == reads.last();
+    }
+
+    // For a failure message: the faults and, when the deliveries stop short of the latest read,
+    // how far they got and the first row that differs. `name` tells the lists apart.
+    QStringList report(const char *name)
+    {
+        // Also checks deliveries still waiting, so none of them is reported as missing.
+        if (caughtUp())
+            return faults;
+        const QList<Row> have = matched < 0 ? QList<Row>() : reads[matched];
+        const QList<Row> want = reads.last();
+        qsizetype row = 0;
+        while (row < have.size() && row < want.size() && have[row] == want[row])
+            ++row;
+        QString text;
+        // A row that one side does not have prints as an empty list.
+        QDebug(&text) << name << "last matched read" << matched << "of" << reads.size() << ", row" << row << "is"
+                      << have.mid(row, 1) << "instead of" << want.mid(row, 1);
+        return faults + QStringList{text};
     }
 };
 
@@ -554,9 +573,10 @@
                 recordRead(await(m_db->run(readBoth)));
             }
             // Polled because deliveries arrive through the event loop after the write commits;
-            // faults are printed if it times out.
+            // faults and the list left behind are printed if it times out.
             QTRY_VERIFY2(lots.caughtUp() && wantedItems.caughtUp(),
-                         qPrintable(label + QLatin1Char(' ') + (lots.faults + wantedItems.faults).join('\n')));
+                         qPrintable(label + QLatin1Char(' ')
+                                    + (lots.report("lots") + wantedItems.report("wanted items")).join('\n')));
             QVERIFY2(lots.faults.isEmpty(), qPrintable(label + QLatin1Char(' ') + lots.faults.join('\n')));
             QVERIFY2(wantedItems.faults.isEmpty(), qPrintable(label + QLatin1Char(' ') + wantedItems.faults.join('\n')));
         }
